Outside veth mode the port mapping tests never let one of several users of a destination go, and no destination waits for another there. If an early delete stopped the local port that the remaining users still need, or if a waiting destination were handed the old local port, the tests would stay green. I want cases showing that users of one destination share its local port until the last lets go, that a destination which had to wait gets its own local port once the old one is stopped, and that a destination refused as busy leaves the running port alone.

Outside veth mode a mapping has two halves. The BMC opens a port, and the network service forwards that port once more to a local one. The user count in the shared table has to govern both halves. The tests should therefore show that the local port starts with the first user and stops with the last one, just as the BMC's mapping does.

Today the character-device case deletes a mapping that a single `createMappingPort` made. It proves that one start is followed by one stop. With a single user, a stop on every delete and a stop on the last delete look the same, so that case cannot tell a correct count from a wrong one.

The fake network service adds to this blind spot. `setupNtkService` appends its arguments to `calls` and returns `answer`, whatever was started or stopped before. A test can compare the list of calls, but it cannot ask which mapped port is being forwarded at a given moment. Once several users and a waiting destination are involved, that is the question that matters.

So I let the fake keep a small map, `forwarded`, from the mapped port to the local port it was given. A start writes the entry and a stop erases it. A second start for the same mapped port overwrites the entry, which suits a local port that is made again without a stop before it. The calls are still recorded and the answers stay as they are, so the existing comparisons of `serviceCalls()` keep their meaning.

I considered deriving this state from `calls` inside a helper. The trouble is `listRelays`, which clears the calls so that the next comparison sees only one step. A state derived from that list would lose a port that was started before the clearing. Keeping the map apart from `calls` avoids this, and `listRelays` needs no change.

The map is static, like the other state of the fake, because the service object is made through the factory and a test cannot reach it. It therefore has to be cleared in `SetUp`, or a port left forwarded by one test would appear in the next. The comment there lists what is cleared, so it has to name the new state too. Reads go through `forwardedPorts()`, which takes the same mutex as `serviceCalls()` and returns a copy.

For the sharing case I use three users rather than two, so that two deletes in a row are not the last one. Live relay stand-ins are listed first. The mapping looks after its relays at its next use, and with live ones it has no reason to make the local port again. Any further service call would then point to a fault in the counting.

With concrete values, the BMC answers 40022 and the fake answers 50001. Three creates of 10.1.2.3 and port 22 must each return 127.0.0.1 with port 50001, and the table must count 1, 2 and 3. The service sees one start and one listing of the relays. The next two deletes report 3 and then 2 existing mappings, and after each of them `forwardedPorts()` still holds 40022 with 50001. The last delete empties it. If a delete stopped the local port too early, the present single-user case would still pass, while the new one fails at the first delete.

After the last delete I map the same destination once more, with 40023 from the BMC and 50002 from the service. The record has to carry those two numbers and the count has to be 1 again. This pins down that nothing of the old local port survives in the record.

The waiting case needs care with its order. The hook runs in the thread of the waiting create, as the fixture's `onPause` does on every pause. On the first pause one of two users lets go, and 40022 must still be forwarded. On the third pause the second user lets go, and the map must be empty before the waiting create goes on. Only then do I set the new local port and queue the BMC's answer for the waiting destination. The delete's own answer is queued before that delete, because the IPMI fake hands out its answers in order.

For 10.7.7.7 and port 2222 the result must then be local port 50002 with 40023 kept as `OrigServerPort`. The full call list also matters here, because the map alone cannot prove an order: start of 40022, its relays, stop of 40022, start of 40023, its relays. I do not assert the total number of pauses. The create can only succeed after the third one anyway, and this case is about the local port.

In the same test a third destination then finds nobody letting go and gets "Port mapping is busy." Comparing the call list after that refusal, rather than before it, also shows that the refused create neither started a port nor stopped the one in use.

Three existing cases gain from the same state at little cost. The character-device case can say that 40022 is forwarded before the delete and that nothing is forwarded after it. The relay case can say that 50002 is still the local port after the stop and the third start. The failed-delete case can check that nothing is forwarded once the retry has gone through, and that the destination can then be mapped again with a fresh start. No existing check is dropped or loosened.

The new cases rest on behaviour that the counting, waiting and forwarding checks already describe separately, so I expect the program to pass them as it stands. I leave out concurrent creates outside veth mode, because whether the start of the local port is serialised together with the BMC request still has to be checked in the implementation. The only new include is `<map>`, and everything else the cases use is already in the fixture or the test support.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace kelo {
@@ -35,6 +36,10 @@
     static inline Value answer = Value::array({0, "50001"});
     // What the relays of a started port are, as the relay manager lists them.
     static inline MappedRelays relays;
+    // The mapped ports that are forwarded at the moment, each with its local port. Kept apart from
+    // the calls, so that a test can clear those between two steps without losing it.
+    using LocalPorts = std::map<std::string, std::string>;
+    static inline LocalPorts forwarded;
 
     Value createObject(const CallArgs&) { return nullptr; }
     // Recorded in argument order, so [true, false, "40022", null] is a TCP start and [true, true,
@@ -42,6 +47,9 @@
     Value setupNtkService(bool isTcp, bool isStop, const Value& reqPort, const Value& switchToCdev) override {
         std::lock_guard lock(mutex);
         calls.push_back(Value::array({isTcp, isStop, reqPort, switchToCdev}));
+        // A start of a port that is forwarded already replaces its local port.
+        if (isStop) forwarded.erase(toDisplayText(reqPort));
+        else forwarded[toDisplayText(reqPort)] = toDisplayText(answer[1]);
         return answer;
     }
     MappedRelays mappedRelays(bool isTcp, const Value& reqPort, const std::string& localPort) override {
@@ -71,10 +79,11 @@
                                                   {{"createObject", &FakeNetworkService::createObject}});
         root.write("config/ClassMap.ini",
                    kelo::format(R"({"NetworkService": {"class": "%s", "keys": ""}})", std::string(SERVICE_CLASS)));
-        // Static state outlives a test, so calls, answer and relays left by the one before are
-        // cleared here.
+        // Static state outlives a test, so calls, forwarded ports, answer and relays left by the
+        // one before are cleared here.
         std::lock_guard lock(FakeNetworkService::mutex);
         FakeNetworkService::calls.clear();
+        FakeNetworkService::forwarded.clear();
         FakeNetworkService::answer = Value::array({0, "50001"});
         FakeNetworkService::relays.clear();
     }
@@ -85,6 +94,12 @@
     static std::vector<Value> serviceCalls() {
         std::lock_guard lock(FakeNetworkService::mutex);
         return FakeNetworkService::calls;
+    }
+    using LocalPorts = FakeNetworkService::LocalPorts;
+    // Mapped port to local port, for the ports that were started and not stopped since.
+    static LocalPorts forwardedPorts() {
+        std::lock_guard lock(FakeNetworkService::mutex);
+        return FakeNetworkService::forwarded;
     }
 
     // The BMC's answer to a port-mapping request.
@@ -269,7 +284,9 @@
                                               {"ServerPort", "50001"},
                                               {"OrigServerPort", "40022"}})));
     ipmi->queueAnswer(deleteAnswer());
+    EXPECT_EQ(forwardedPorts(), (LocalPorts{{"40022", "50001"}}));
     EXPECT_EQ(BaseLibClass::deleteMappingPort("10.1.2.3", 22).code, 200);
+    EXPECT_TRUE(forwardedPorts().empty());
     EXPECT_EQ(serviceCalls(), (std::vector<Value>{Value::array({true, false, "40022", nullptr}),
                                                   Value::array({"relays", true, "40022", "50001"}),
                                                   Value::array({true, true, "40022", nullptr})}));
@@ -323,6 +340,13 @@
     EXPECT_EQ(ipmi->sent().back()[9], 0);
     EXPECT_EQ(serviceCalls().size(), 3u);  // the local port is not stopped twice
     EXPECT_EQ(BaseLibClass::portMapDict(), Value::object());
+    EXPECT_TRUE(forwardedPorts().empty());
+
+    // With the delete through, the destination is free again, and its next mapping starts a local
+    // port of its own.
+    ipmi->queueAnswer(mappingAnswer({169, 254, 0, 1}, 40023));
+    EXPECT_EQ(BaseLibClass::createMappingPort("10.1.2.3", 22).code, 200);
+    EXPECT_EQ(forwardedPorts(), (LocalPorts{{"40023", "50001"}}));
 }
 
 }  // namespace
@@ -392,6 +416,96 @@
                                                   Value::array({true, false, "40022", nullptr}),
                                                   Value::array({"relays", true, "40022", "50002"})}));
     EXPECT_EQ(logs.countContaining("of port mapping 10.1.2.3:22 ended"), 2u);
+    EXPECT_EQ(forwardedPorts(), (LocalPorts{{"40022", "50002"}}));
+}
+
+// Outside veth mode the users of one destination share its local port as
+// they share the mapping: it is started for the first of them and runs
+// until the last one lets go.
+TEST_F(PortMappingThreadsTest, UsersOfOneDestinationShareItsLocalPortUntilTheLastLetsGo) {
+    registration->setVethMode(false);
+    // Live relays, so that no use of the mapping has a reason to make the local port again.
+    test::StandInRelay tcp("tcprelay"), cdev("cdevrelay");
+    listRelays({tcp.relay(), cdev.relay()});
+    ipmi->queueAnswer(mappingAnswer({169, 254, 0, 1}, 40022));
+    const Value record{{"ServerIPAddress", "127.0.0.1"}, {"ServerPort", "50001"}, {"OrigServerPort", "40022"}};
+    for (int users = 1; users <= 3; ++users) {
+        EXPECT_EQ(BaseLibClass::createMappingPort("10.1.2.3", 22), ResultPair(200, record));
+        EXPECT_EQ(BaseLibClass::portMapDict()["10.1.2.3:22"][0], users);
+    }
+    const std::vector<Value> started{Value::array({true, false, "40022", nullptr}),
+                                     Value::array({"relays", true, "40022", "50001"})};
+    EXPECT_EQ(serviceCalls(), started);
+
+    // Two of the three let go. The one that is left still needs the local port, so neither delete
+    // may reach the service or the BMC.
+    for (int users = 3; users > 1; --users) {
+        EXPECT_EQ(BaseLibClass::deleteMappingPort("10.1.2.3", 22),
+                  ResultPair(200, "There are " + std::to_string(users) + " port mapping existing, cannot delete."));
+        EXPECT_EQ(forwardedPorts(), (LocalPorts{{"40022", "50001"}}));
+    }
+    EXPECT_EQ(serviceCalls(), started);
+    EXPECT_EQ(ipmi->sent().size(), 1u);
+
+    ipmi->queueAnswer(deleteAnswer());
+    EXPECT_EQ(BaseLibClass::deleteMappingPort("10.1.2.3", 22).code, 200);
+    EXPECT_EQ(serviceCalls().back(), Value::array({true, true, "40022", nullptr}));
+    EXPECT_TRUE(forwardedPorts().empty());
+    EXPECT_EQ(ipmi->sent().size(), 2u);
+
+    // A later mapping of the same destination keeps nothing of the old one: both ports are new and
+    // the count begins at 1.
+    answerPort("50002");
+    ipmi->queueAnswer(mappingAnswer({169, 254, 0, 1}, 40023));
+    EXPECT_EQ(BaseLibClass::createMappingPort("10.1.2.3", 22),
+              ResultPair(200, (Value{{"ServerIPAddress", "127.0.0.1"},
+                                     {"ServerPort", "50002"},
+                                     {"OrigServerPort", "40023"}})));
+    EXPECT_EQ(BaseLibClass::portMapDict()["10.1.2.3:22"][0], 1);
+    EXPECT_EQ(forwardedPorts(), (LocalPorts{{"40023", "50002"}}));
+}
+
+// A destination that has to wait gets a local port of its own, and only
+// after the one of the mapping before it was stopped.
+TEST_F(PortMappingThreadsTest, AWaitingDestinationGetsItsLocalPortAfterTheOldOneIsStopped) {
+    registration->setVethMode(false);
+    test::StandInRelay tcp("tcprelay"), cdev("cdevrelay");
+    listRelays({tcp.relay(), cdev.relay()});
+    ipmi->queueAnswer(mappingAnswer({169, 254, 0, 1}, 40022));
+    ASSERT_EQ(BaseLibClass::createMappingPort("10.1.2.3", 22).code, 200);
+    ASSERT_EQ(BaseLibClass::createMappingPort("10.1.2.3", 22).code, 200);
+
+    int waits = 0;
+    onPause = [&] {
+        ++waits;
+        if (waits == 1) {
+            // One of two users lets go, which must not end the wait.
+            EXPECT_EQ(BaseLibClass::deleteMappingPort("10.1.2.3", 22).code, 200);
+            EXPECT_EQ(forwardedPorts(), (LocalPorts{{"40022", "50001"}}));
+        } else if (waits == 3) {
+            ipmi->queueAnswer(deleteAnswer());
+            EXPECT_EQ(BaseLibClass::deleteMappingPort("10.1.2.3", 22).code, 200);
+            EXPECT_TRUE(forwardedPorts().empty());
+            // From here on the answers are those for the destination that waits.
+            answerPort("50002");
+            ipmi->queueAnswer(mappingAnswer({169, 254, 0, 1}, 40023));
+        }
+    };
+    EXPECT_EQ(BaseLibClass::createMappingPort("10.7.7.7", 2222),
+              ResultPair(200, (Value{{"ServerIPAddress", "127.0.0.1"},
+                                     {"ServerPort", "50002"},
+                                     {"OrigServerPort", "40023"}})));
+
+    // Nobody lets go for the third destination. The calls are compared after its refusal, so they
+    // also show that it started nothing and stopped nothing.
+    onPause = nullptr;
+    EXPECT_EQ(BaseLibClass::createMappingPort("10.8.8.8", 22), ResultPair(400, "Port mapping is busy."));
+    EXPECT_EQ(serviceCalls(), (std::vector<Value>{Value::array({true, false, "40022", nullptr}),
+                                                  Value::array({"relays", true, "40022", "50001"}),
+                                                  Value::array({true, true, "40022", nullptr}),
+                                                  Value::array({true, false, "40023", nullptr}),
+                                                  Value::array({"relays", true, "40023", "50002"})}));
+    EXPECT_EQ(forwardedPorts(), (LocalPorts{{"40023", "50002"}}));
 }
 
 TEST_F(PortMappingThreadsTest, ConcurrentCreatesAndDeletesOfOneDestinationShareOneMapping) {
